The schema check makes one set of tables per working year, but no test covers a database that moves on to the next year. Add a case that checks a database for 2024 and then for 2025, on a file and on a server. The invoice table for 2025 must appear, existing tables and sample invoices must survive, and both engines must end with the same schema.

The comment at the head of the file promises that a server database receives the same per-year tables as a file. The neighbouring case calls ComprobarBaseDatos with 2024, and no case here follows that call with a later year. That step is an ordinary one for an installation: the database already holds its tables and some invoices, and the check has to extend it. A fault that appears only then, for example a table created on one engine and missed on the other, would go unnoticed.

The year range makes the expected result clear. The schema's per-year families run from the working year minus six up to the working year. For 2024 that gives FACTURAS2018 to FACTURAS2024, so FACTURAS2025 must be absent. For 2025 the range is 2019 to 2025, so FACTURAS2025 must be present. FACTURAS2018 is now outside the range, but the check is described as adding what is missing, so that table and its rows should stay. It is the most useful table to watch, because a check that tidied away old years would lose real invoices there.

I put this in a case of its own because it needs two different years on the same database. I run the same steps on a SQLite file and on a PostgreSQL database in one loop, with SCOPED_TRACE naming the engine, so a failure says which one went wrong. After the loop, the existing volcado and diferencias helpers compare the two schemas. I prefer that comparison to a fixed count of new tables, since a count would have to change whenever another per-year family is introduced. The explicit checks on FACTURAS2025 are still needed, because two databases that both lack the table would agree with each other.

The connection that inserts the sample rows has to close before the second check. The neighbouring case shows that the index pass waits until no one has the database open, so a connection left open would leave the new year's indexes unmade. An inner block takes care of that. The list of tables is taken inside the block and kept outside it, so that each earlier table can be looked up after the second check.

The sample rows set only Serie, to 'A', in FACTURAS2018 and FACTURAS2024. One table is the year that leaves the range and the other is the previous working year, which stays inside it. Reading Serie back must give exactly one row, "A", from each, which catches both a lost row and a repeated one. The other columns are probably nullable or have defaults, as the schema layer gives LOGICAL a default of 0. The head comment should also mention the change of year, since the file now covers it.

@@ -1,5 +1,6 @@
 // The schema check on a server database makes what it makes in a file: the same tables,
-// columns, counters, indexes, per-year tables and default rows.
+// columns, counters, indexes, per-year tables and default rows. A later check for the next
+// working year extends both in the same way.
 #include "billing/data/comprobacionbbdd.h"
 #include "common/credentials.h"
 #include "platform/db/database.h"
@@ -186,6 +187,35 @@
     EXPECT_EQ(bd.indexes(QStringLiteral("CLIENTES")).size(), 2u); // the counter's key and PrimaryKey_CLIENTES
 }
 
+TEST_F(ComprobacionMotoresTest, TheNextWorkingYearExtendsTheServerAsItExtendsAFile)
+{
+    test::BaseVacia fichero(test::Motor::SQLite), servidor(test::Motor::PostgreSQL);
+    for (const test::BaseVacia *base : {&fichero, &servidor}) {
+        SCOPED_TRACE(base->enServidor() ? "PostgreSQL" : "SQLite");
+        ComprobarBaseDatos(base->ruta(), 2024);
+        QStringList antes;
+        {
+            // Closed before the second check, which makes the new indexes only in a database that
+            // no one has open.
+            Database bd = base->abrir();
+            EXPECT_FALSE(bd.hasTable(u"FACTURAS2025"));
+            // 2018 is the oldest year of 2024's range and falls outside that of 2025.
+            bd.execute(QStringLiteral("INSERT INTO FACTURAS2018 (Serie) VALUES ('A')"));
+            bd.execute(QStringLiteral("INSERT INTO FACTURAS2024 (Serie) VALUES ('A')"));
+            antes = bd.tables();
+        }
+        ComprobarBaseDatos(base->ruta(), 2025);
+        const Database bd = base->abrir(db::OpenMode::ReadOnly);
+        EXPECT_TRUE(bd.hasTable(u"FACTURAS2025"));
+        // The new year adds tables and takes none away, nor the invoices in them.
+        for (const QString &t : antes)
+            EXPECT_TRUE(bd.hasTable(t)) << t.toStdString();
+        EXPECT_EQ(filas(bd, QStringLiteral("SELECT Serie FROM FACTURAS2018")), QStringList{QStringLiteral("A")});
+        EXPECT_EQ(filas(bd, QStringLiteral("SELECT Serie FROM FACTURAS2024")), QStringList{QStringLiteral("A")});
+    }
+    EXPECT_EQ(diferencias(volcado(servidor.abrir()), volcado(fichero.abrir())), "");
+}
+
 TEST_F(ComprobacionMotoresTest, TheIndexPassWaitsUntilNoOneHasTheServerDatabaseOpen)
 {
     test::BaseVacia servidor(test::Motor::PostgreSQL);
